The boss finish repeats work that cannot change the result. When the chosen plate is already white, its celebration still animates white to white and rewrites the plate's colour every frame for four seconds. For other plates, each frame of the flash looks the plate up again through its handle. A ragdoll limb touching an armed plate also pays for a trigger lookup before it is rejected. Please cut this cost from the flash and the contact handling. Sounds, particles, flash timing, colours and the plate that counts must stay as they are.

The flash in OnMultiplierSelected is the part that runs every frame. It tweens plateColour_ to glm::vec4(1.0f) in eight yoyo loops of 0.5 seconds, and its setter goes through self.Get() before calling SetPlateColour. At 60 frames per second that is about 240 setter calls for one selection. Each call resolves a handle to the very plate that started the tween, and then probably makes a second lookup for the renderer and a write by property name on the material.

The clearest waste is a plate that is already white. The header gives color a default of glm::vec4{1.0f}, so this is the default plate and not an exotic one. The start value and the end value are then equal, so every interpolated value is white as well. The tween still runs for its full four seconds, and each write may bump the material's version, which renderers may use to decide whether their cached state is stale.

For that case I start no tween and call SetPlateColour once. I keep the single write because a renderer can be assigned after plateColour_ was set, and the present flash would paint it white on its first frame. Comparing colours inside SetPlateColour looks tempting, but it would not help a coloured plate, whose value changes on nearly every frame. Comparing against the material's stored colour would even add a property lookup to each of those frames. The check therefore belongs where the flash starts, after colorTweener.Stop(), so a selection during a running flash still ends the old tween first.

For a coloured plate I capture this in place of the Ref. The tween keeps SetLink(this), and a linked tween is killed at the next step once its target is destroyed, so the setter should not reach a dead plate. The rise tween already relies on a raw pointer in the same way, and the comment above OnDestroy says why it must not outlive the plate. That comment has to cover the flash too, because stopping the tweens there now matters for both. The getter also becomes simpler, since the fallback value from is needed only when the Ref can be empty.

Contacts are the second path. The boss flies as a ragdoll, so limbs can enter a plate's trigger as well as the body. The present condition calls IsArmed() first, which probably resolves the collider handle, and only then asks for BossEntity. When the body does hit, collider.Get() is called again to disable the trigger. I test armed_ and the BossEntity component first, then resolve the collider once and use that pointer for both the enabled check and SetEnabled(false).

The order of these tests does not affect the outcome, because none of them changes state and all of them must pass. A contact before the rise has finished still stops at armed_. A body contact with a missing or disabled trigger still returns before armed_ is cleared. IsArmed() stays for outside callers, and the body of OnTriggerEnter now spells out the same two conditions, which I accept in exchange for the single lookup.

Two inputs show the difference. With plateColour_ at (1, 1, 1, 1), the present lines create a four-second tween whose every write is (1, 1, 1, 1), while the new lines write that value once and create no tween. With plateColour_ at (1, 0, 0, 1), both versions reach white after 0.5 seconds, return to red at one second and end on red after four seconds. The new lines only drop the handle lookup from each frame.

A test should pin down that a red plate is white at 0.5 seconds and red again after four, and that a white plate stays white throughout while its particles still play. It should also destroy a plate in the middle of its flash and step the tweens afterwards. For contacts, a limb without BossEntity must leave the plate armed, and the body must then disarm it and disable its trigger.

@@ -3,7 +3,8 @@
  * raises it again, and only a finished rise arms it. The first contact with the boss's body
  * disarms it, plays the feedback and hands the plate to the LevelManager, where each new plate
  * replaces the one before, so the last plate touched stands. Selection then flashes the plate
- * through the same colour setter that Awake uses.
+ * through the same colour setter that Awake uses; a plate that is white already has nothing to
+ * flash and gets a single write.
  */
 #include "game/mining/MultiplierTrack.h"
 
@@ -63,8 +64,8 @@
                     });
 }
 
-// The rise tween holds a raw pointer to this plate's transform, so it must not run on after the
-// plate is gone.
+// The rise tween holds a raw pointer to this plate's transform and the selection flash one to the
+// plate itself, so neither may run on after the plate is gone.
 void FinishMultiplier::OnDestroy() {
     riseTween.Stop();
     displayTween.Stop();
@@ -72,10 +73,13 @@
 }
 
 void FinishMultiplier::OnTriggerEnter(engine::Collider& other) {
-    // The boss's own body counts, not a limb of its ragdoll swinging past the next plate.
-    if (!IsArmed() || !other.gameObject()->GetComponent<BossEntity>()) return;
+    // The boss's own body counts, not a limb of its ragdoll swinging past the next plate. Limbs
+    // are turned away before the trigger is looked up, and the body's contact looks it up once.
+    if (!armed_ || !other.gameObject()->GetComponent<BossEntity>()) return;
+    engine::Collider* trigger = collider.Get();
+    if (!trigger || !trigger->Enabled()) return;
     armed_ = false;  // each plate counts once
-    if (engine::Collider* trigger = collider.Get()) trigger->SetEnabled(false);
+    trigger->SetEnabled(false);
     if (engine::WorldText* display = multiplierDisplay.Get()) {
         displayTween.Stop();
         engine::Transform* t = &display->transform();
@@ -95,17 +99,21 @@
 void FinishMultiplier::OnMultiplierSelected() {
     PlaySfx(&framework::SFXManager::MultiplierSelectedClip, 1.0f, 1.0f);
     colorTweener.Stop();
-    engine::Ref<FinishMultiplier> self(this);
-    const glm::vec4 from = plateColour_;
-    // Eight yoyo loops is an even number, so the plate ends on the colour it started with, after 8
-    // × 0.5 = 4 seconds.
-    colorTweener = engine::tween::To([self, from] { return self.Get() ? self->plateColour_ : from; },
-                                     [self](glm::vec4 c) {
-                                         if (FinishMultiplier* plate = self.Get()) plate->SetPlateColour(c);
-                                     },
-                                     glm::vec4(1.0f), 0.5f)
-                       .SetLoops(8, engine::LoopType::Yoyo)
-                       .SetLink(this);
+    const glm::vec4 flash(1.0f);
+    if (plateColour_ == flash) {
+        // A tween from white to white would rewrite the material every frame for nothing. The one
+        // write covers a renderer that was assigned after Awake.
+        SetPlateColour(flash);
+    } else {
+        // The setter runs every frame, so it uses the plate directly instead of resolving a Ref;
+        // the link and OnDestroy end the tween with the plate.
+        // Eight yoyo loops is an even number, so the plate ends on the colour it started with,
+        // after 8 × 0.5 = 4 seconds.
+        colorTweener = engine::tween::To([this] { return plateColour_; },
+                                         [this](glm::vec4 c) { SetPlateColour(c); }, flash, 0.5f)
+                           .SetLoops(8, engine::LoopType::Yoyo)
+                           .SetLink(this);
+    }
     for (const auto& p : particles) PlayEffect(p);
 }
 
